The browser test for a field that refuses every change runs only for the application's whole path. The input method and virtual keyboard cases skip it. Run it in Firefox and Chromium for those two as well, each as the only compositor way available, so that text one of them fails to place is never reported as inserted.

AFieldThatRefusesEveryChangeIsNeverCalledInserted starts with a GTEST_SKIP whenever GetParam().way is not Way::application, on the grounds that the application's path tries every way. That path covers the ways only in combination. SessionWays gives its inserter the input method and then the virtual keyboard, so the single outcome the test sees describes both together. If the insertion judged the input method wrongly when nothing else is left to try, this test would probably not show it.

For the two single ways I want the real insertion with its read-back, not a bare call to type(). The result of type() only says that the text was sent, so it cannot answer whether the text is called inserted. The Chromium branch for characters beyond sixteen bits already builds what I need: a TextInserter whose SessionTyping holds only the keyboard. I generalise that into a fixture helper that picks the way with ways.alone(GetParam().way) and keeps using the shared inserter for Way::application. The Chromium branch can then call the helper too. It is entered only when the way is Way::virtualKeyboard, so it still gets a keyboard-only insertion and still expects Kind::failed.

Take the Firefox case with Way::inputMethod and the text " kept". Today it is skipped before the browser is even brought to the front. With the change, the insertion has the input method as its only compositor way, the outcome has to be Kind::failed, and both the bus and the page's own copy have to hold fieldStart. For Way::application the same text goes through the same inserter as before, with the same three expectations.

The accessibility bus stays available to the single-way inserter, as it already is for the keyboard-only one, so these cases pin down the bus plus one way, not the way in isolation. I expect them to pass, because the application's path already has to fail on this field after the ways it is given. That still has to be confirmed in a run with both browsers.

@@ -110,6 +110,17 @@
         return page.focusAndCapture(browser, field);
     }
 
+    // Inserts with the case's way as the only one of the compositor's, after the
+    // accessibility bus; the application's path has them all.
+    InsertionOutcome insertByWay(const QString& text, const FocusedTextTarget& captured)
+    {
+        if (GetParam().way == Way::application)
+            return awaitTask(inserter.insertText(text, captured, std::nullopt));
+        TextInserter oneWay{&bus, qint32(QCoreApplication::applicationPid()), {},
+                            SessionTyping{{&ways.alone(GetParam().way)}, u"sway"_s}};
+        return awaitTask(oneWay.insertText(text, captured, std::nullopt));
+    }
+
     bool dropsCharactersBeyondSixteenBits() const
     {
         return GetParam().browser == Browser::chromium && GetParam().way == Way::virtualKeyboard;
@@ -138,9 +149,7 @@
             if (dropsCharactersBeyondSixteenBits() && beyondSixteenBits(text)) {
                 // Chromium drops such characters typed on a keyboard: the read-back tells,
                 // and the text is not called inserted.
-                TextInserter keyboardOnly{&bus, qint32(QCoreApplication::applicationPid()), {},
-                                          SessionTyping{{&ways.keyboard}, u"sway"_s}};
-                const InsertionOutcome outcome = awaitTask(keyboardOnly.insertText(text, *captured, std::nullopt));
+                const InsertionOutcome outcome = insertByWay(text, *captured);
                 EXPECT_EQ(outcome.kind, Kind::failed) << describe(outcome);
                 continue;
             }
@@ -172,15 +181,13 @@
 // called inserted.
 TEST_P(WaylandBrowsers, AFieldThatRefusesEveryChangeIsNeverCalledInserted)
 {
-    if (GetParam().way != Way::application)
-        GTEST_SKIP() << "the application's path tries every way";
     BrowserProcess* browser = browserInFront();
     ASSERT_TRUE(browser) << "the browser did not show its page on the accessibility bus";
     const QString field = u"refusing"_s;
     const auto captured = focusAndCapture(*browser, field);
     ASSERT_TRUE(captured);
 
-    const InsertionOutcome outcome = awaitTask(inserter.insertText(u" kept"_s, *captured, std::nullopt));
+    const InsertionOutcome outcome = insertByWay(u" kept"_s, *captured);
 
     EXPECT_EQ(outcome.kind, Kind::failed) << describe(outcome);
     const auto read = awaitTask(bus.readText(captured->element));
